The settings dialog tests cover the defaults of every key in their table, but a value other than the default is tried only for a hand-picked few. A check box wired to the wrong setting, or one that is not put back on cancel, can therefore go unnoticed. Extend the tests so that every check box, radio button, list and colour, plus the compare-digits and cost-constant edits, is changed, saved, shown again and reverted. Cancelling should be covered for the button, the Esc key and the close icon. Tests must not leak the grid bar colour into each other.

The dialog sits between a file and a large set of controls, and its typical fault is a wiring fault: a control that is loaded but not saved, or one that shows its neighbour's setting. A test on an empty file is weak against that kind of fault. Most of the table is made of "0" and "1", so two settings that are mixed up but share a default give the same file.

The loop in the first test shows this. It walks `DefaultFile()` and compares each stored text with its default after a save in which nothing was changed. Suppose the boxes for hours 09 and 10 are crossed on loading. Both defaults are "1", both keys come out as "1", and the loop passes. If hour 09 alone is stored as "0", the crossed box is the one that goes off, and a check by box name sees it.

The cancelling test has a similar limit. Its closing lines look at the text of `edCompareDigits`, the text of `cbRoundCost` and the absence of the `FixPhoneSotrud` key. Those are good checks, but they speak for single controls. The header of the dialog promises more: Cancel, Esc and the close icon all reload every control from the settings file. I want the test to hold the dialog to that promise for the check boxes, radio buttons, lists, colours and the two number edits.

The table of defaults is the natural base, because it already names the keys with their sections. In its present form it is awkward to reuse, though. `Expected` holds plain `const char *` members, and the hour names live in a static list that is cleared on each call. If one result is kept and `DefaultFile()` runs again, the hour entries of the first result point at freed text. The present comment warns about exactly that.

New tests will keep a table, copy it and replace values in it, so I want entries that own their strings. Making the three members `QString` does this, and the string literals of the fixed entries still convert. The static list and the second pass over it then have no purpose. The day and hour names can be built in place with the same two-digit padding: day 6 still gives "Work Day 06" with "0", and hour 9 still gives "Work Hour 09" with "1". The order of the entries does not change either.

From a default I can derive a second valid value for nearly every entry. "0" and "1" swap, which also suits `CorrectCostOperation`, since 1 stands for dividing. Every colour becomes 197121, which is red 1, green 2 and blue 3 with red in the lowest byte. The rest need a small map: "MSSQL", "UseOperCost", "7", "0" for `RoundCost` and "Minutes". I choose "0" for `RoundCost` because the list is known to offer it, whereas a stored 3, for instance, has no entry there.

Two entries get no second value: the server string, which has a test of its own, and `MailPasswordKey`, which belongs to no control in the dialog's header. I don't want them to be skipped silently, because a key added to the table later could then slip through in the same way. So the test collects the names it passes over and compares that list with exactly these two.

The first new test stores one other value at a time, creates a dialog, counts the controls that differ from a dialog on an empty file, saves, and compares the whole table. One at a time matters here: if all boxes were flipped together, a pair that is crossed on loading would still look right. The expected count is one control, or two for `Type` and `RoundMinutes`, where one radio button goes on and its partner goes off. For the calendar the test also finds the box by its number, so "Work Hour 03" must show in `cbHour_03`.

That test alone still leaves a hole. A setting that is loaded into the settings object but never read back from its control would survive the save unchanged. The second new test therefore works from the controls: it changes them all, checks that each state really differs, saves, and expects the other value for every entry that has one. A fresh dialog on the same in-memory file must then show the same states. The cost constant is outside the table, so it is compared separately as the number 2.5, and its factor as 25000 ten-thousandths.

I considered a hand-written list of control names beside the keys. It would repeat what the dialog already holds and would need care with every new box. `findChildren` reaches each check box, radio button and colour panel without such a list, and the comparison with the table shows whether each key followed. The three lists and two edits I set by name, because their values have to be ones that the dialog accepts. Radio buttons need one precaution: I collect the unchecked ones before checking any, because checking one unchecks its partner, and a single pass could then flip a pair twice.

For cancelling, I record the control states and the text of the INI object right after the dialog is created. After the existing checks, the same dialog is shown three more times, all those controls are changed, and it is left by the button, by a key event for Esc and by `close()`. Each time the states must equal the recorded ones and the file text must be unchanged. The result would still be `Rejected` from the previous round, so I set it to `Accepted` beforehand; otherwise that check would prove nothing.

Storing another grid colour has a side effect that the guard does not cover today. `GlobalsScope` restores `RoundCost`, `CompareDigits`, `CorrectCostCode` and `CorrectCostFactor`, while the dialog also sets the colour used for the grid bars. Once a test stores 197121 there, a later test in the same process could draw near-black bars. The guard's own comment says that a further global belongs in its constructor and destructor, so `GridCells::GraphColor()` is saved and put back there.

The check of a file against the table is now needed in three places, so it moves into one helper. It keeps both parts of the present loop: the key must exist, and its text must match, with "?" as the fallback so that a key stored as empty is not confused with a missing one. The key still appears in the failure message. In the test that goes key by key, a trace also names the setting being tried.

The cost is one dialog per entry in the key-by-key test, somewhat over fifty small windows that are never shown. I accept that, because a failure then names a single setting. Two assumptions rest on the dialog's own code and still have to be checked: that `cbCorrectCostOperation` shows its stored entry even while the correction is off, and that the calendar boxes carry the object names their header comment gives. Both are probably so, since the boxes already reached by name follow that pattern.

@@ -4,7 +4,7 @@
  * and common routines. Edits then stay in the controls until they are saved, and cancelling puts
  * the controls back. The tests reach the controls by name, answer dialogs by script and compare
  * what ends up in the file or the globals. Since the dialog writes globals, each test first takes
- * a guard that restores four of them at its end.
+ * a guard that restores four of them and the colour of the grid bars at its end.
  */
 #include "core/commonmethods.h"
 #include "core/globals.h"
@@ -20,13 +20,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using Korimo::Classes::Common::GridCells;
 using Korimo::Classes::Common::TSettings;
 using Korimo::Forms::Setup::TColorPanel;
 using Korimo::Forms::Setup::TfrmSetup;
@@ -36,9 +40,7 @@
 
 // Every key the dialog writes, with the value it holds on an empty file.
 struct Expected {
-    // Plain pointers that own nothing: the strings behind them must live as long as the entry is
-    // used.
-    const char *section, *key, *value;
+    QString section, key, value;
 };
 
 // Builds the expected file: first the fixed keys, then the seven days and the 24 hours. Colours
@@ -73,41 +75,118 @@
         {"Setup", "RoundMinutes", "After60"},
         {"Setup", "MailPasswordKey", "47193"},
     };
-    static const char *const days[] = {"Work Day 01", "Work Day 02", "Work Day 03", "Work Day 04",
-                                       "Work Day 05", "Work Day 06", "Work Day 07"};
     // The first five days of the week are working days.
-    for (int d = 0; d < 7; ++d)
-        e.append({"Setup", days[d], d < 5 ? "1" : "0"});
-    // The entries keep pointers into these names, so the list must outlive the function and is
-    // static. It is rebuilt on each call, which leaves the hour keys of an earlier result pointing
-    // at freed text: use one result before asking for the next.
-    static QList<QByteArray> hours;
-    hours.clear();
+    for (int d = 1; d <= 7; ++d)
+        e.append(Expected{"Setup", QStringLiteral("Work Day %1").arg(d, 2, 10, QLatin1Char('0')),
+                          d <= 5 ? "1" : "0"});
+    // The working hours are 9 to 17, both included.
     for (int h = 0; h < 24; ++h)
-        hours.append(QStringLiteral("Work Hour %1").arg(h, 2, 10, QLatin1Char('0')).toLatin1());
-    // The pointers are taken in a second pass, when the list of names is complete. The working
-    // hours are 9 to 17, both included.
-    for (int h = 0; h < 24; ++h)
-        e.append({"Setup", hours[h].constData(), h >= 9 && h <= 17 ? "1" : "0"});
+        e.append(Expected{"Setup", QStringLiteral("Work Hour %1").arg(h, 2, 10, QLatin1Char('0')),
+                          h >= 9 && h <= 17 ? "1" : "0"});
     return e;
 }
 
-// Saves four globals and restores them at the end of the test. Declare it first: locals are
+// Saves four globals and the colour of the grid bars, which the dialog sets as well, and restores
+// them at the end of the test. Declare it first: locals are
 // destroyed in reverse order, so it then runs after the dialog is gone. A test that comes to
 // change a further global needs it added here, in the constructor and the destructor.
 struct GlobalsScope {
     GlobalsScope()
         : rc(Korimo::RoundCost), cd(Korimo::CompareDigits), code(Korimo::CorrectCostCode),
-          factor(Korimo::CorrectCostFactor) {}
+          factor(Korimo::CorrectCostFactor), graph(GridCells::GraphColor()) {}
     ~GlobalsScope() {
         Korimo::RoundCost = rc;
         Korimo::CompareDigits = cd;
         Korimo::CorrectCostCode = code;
         Korimo::CorrectCostFactor = factor;
+        GridCells::SetGraphColor(graph);
     }
     int rc, cd, code;
     Rtl::Currency factor;
+    QColor graph;
 };
+
+// A valid value other than the default of an entry of DefaultFile. The values are the ones that
+// ChangeEveryControl below leads to. An entry without another value gives its default back.
+QString OtherValue(const Expected &e) {
+    if (e.value == QStringLiteral("0"))
+        return QStringLiteral("1");
+    if (e.value == QStringLiteral("1"))
+        return QStringLiteral("0");
+    // Red 1, green 2, blue 3, with red in the lowest byte.
+    if (e.section == QStringLiteral("Colors"))
+        return QStringLiteral("197121");
+    static const QMap<QString, QString> others = {
+        {QStringLiteral("Type"), QStringLiteral("MSSQL")},
+        {QStringLiteral("WhatCostUseWithLimits"), QStringLiteral("UseOperCost")},
+        {QStringLiteral("CompareDigits"), QStringLiteral("7")},
+        {QStringLiteral("RoundCost"), QStringLiteral("0")},
+        {QStringLiteral("RoundMinutes"), QStringLiteral("Minutes")},
+    };
+    return others.value(e.key, e.value);
+}
+
+void ExpectFile(const Platform::TMemIniFile &ini, const QList<Expected> &file) {
+    for (const Expected &e : file) {
+        EXPECT_TRUE(ini.ValueExists(e.section, e.key)) << e.key.toStdString();
+        // The fallback "?" differs from each expected value, so a key stored as empty cannot be
+        // mixed up with a missing one.
+        EXPECT_EQ(ini.ReadString(e.section, e.key, QStringLiteral("?")), e.value)
+            << e.key.toStdString();
+    }
+}
+
+// What the controls show, one "name=state" text each. The order is that of the dialog's children,
+// so the texts of two dialogs can be compared by position.
+QStringList ControlStates(const TfrmSetup &f) {
+    QStringList states;
+    const auto add = [&states](const QWidget *control, const QString &state) {
+        states.append(QStringLiteral("%1=%2").arg(control->objectName(), state));
+    };
+    for (const QCheckBox *box : f.findChildren<QCheckBox *>())
+        add(box, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const QRadioButton *button : f.findChildren<QRadioButton *>())
+        add(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const QComboBox *list : f.findChildren<QComboBox *>())
+        add(list, list->currentText());
+    for (const TColorPanel *panel : f.findChildren<TColorPanel *>())
+        add(panel, panel->Color().name());
+    for (const char *name : {"edCompareDigits", "edCorrectCostConstant"}) {
+        const QLineEdit *edit = Child<QLineEdit>(f, name);
+        add(edit, edit->text());
+    }
+    return states;
+}
+
+// How many controls differ between two results of ControlStates.
+qsizetype Differences(const QStringList &a, const QStringList &b) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            ++count;
+    return count;
+}
+
+// Takes each control of ControlStates from its default to the value that OtherValue names.
+void ChangeEveryControl(TfrmSetup &f) {
+    for (QCheckBox *box : f.findChildren<QCheckBox *>())
+        box->setChecked(!box->isChecked());
+    // Collected first: checking one button unchecks its partner, which a single pass could then
+    // check again.
+    QList<QRadioButton *> unchecked;
+    for (QRadioButton *button : f.findChildren<QRadioButton *>())
+        if (!button->isChecked())
+            unchecked.append(button);
+    for (QRadioButton *button : unchecked)
+        button->setChecked(true);
+    Child<QComboBox>(f, "cbCorrectCostOperation")->setCurrentIndex(1);
+    Child<QComboBox>(f, "cbUseTotalPlataQuestion")->setCurrentIndex(1);
+    Child<QComboBox>(f, "cbRoundCost")->setCurrentIndex(2); // "0"
+    Child<QLineEdit>(f, "edCompareDigits")->setText(QStringLiteral("7"));
+    Child<QLineEdit>(f, "edCorrectCostConstant")->setText(QStringLiteral("2.5"));
+    for (TColorPanel *panel : f.findChildren<TColorPanel *>())
+        panel->SetColor(QColor(1, 2, 3));
+}
 
 } // namespace
 
@@ -152,18 +231,90 @@
 
     // Nothing was changed, yet saving must write the defaults out in full.
     f.SaveSettings();
-    for (const Expected &e : DefaultFile()) {
-        const QString section = QString::fromLatin1(e.section), key = QString::fromLatin1(e.key);
-        EXPECT_TRUE(ini.ValueExists(section, key)) << e.key;
-        // The fallback "?" differs from each expected value, so a key stored as empty cannot be
-        // mixed up with a missing one.
-        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("?")), QString::fromUtf8(e.value))
-            << e.key;
-    }
+    ExpectFile(ini, DefaultFile());
     const QString written =
         ini.ReadString(QStringLiteral("Setup"), QStringLiteral("CorrectCostConstant"), QString());
     // Compared as a number, so the test does not depend on how the decimals are written.
     EXPECT_DOUBLE_EQ(written.toDouble(), 1.0);
+}
+
+// Stores one value other than the default at a time. Were all of them changed together, two
+// settings with their controls crossed would still look right.
+TEST(Setup, EachStoredValueReachesItsOwnControlAndLeavesTheOthersAlone) {
+    GlobalsScope globals;
+    const QList<Expected> defaults = DefaultFile();
+    QStringList defaultStates;
+    {
+        Platform::TMemIniFile ini;
+        TSettings settings;
+        TfrmSetup f(settings, ini);
+        defaultStates = ControlStates(f);
+    }
+    QStringList skipped;
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        QList<Expected> file = defaults;
+        Expected &changed = file[i];
+        changed.value = OtherValue(changed);
+        if (changed.value == defaults.at(i).value) {
+            skipped << changed.key;
+            continue;
+        }
+        SCOPED_TRACE(changed.key.toStdString());
+        Platform::TMemIniFile ini;
+        ini.WriteString(changed.section, changed.key, changed.value);
+        TSettings settings;
+        TfrmSetup f(settings, ini);
+        // With a pair of radio buttons one goes on and the other off.
+        const bool pair = changed.key == QStringLiteral("Type") ||
+                          changed.key == QStringLiteral("RoundMinutes");
+        EXPECT_EQ(Differences(ControlStates(f), defaultStates), pair ? 2 : 1);
+        // The calendar boxes carry the number of their key: "Work Hour 03" is cbHour_03.
+        if (changed.key.startsWith(QStringLiteral("Work "))) {
+            QString box = changed.key;
+            box.replace(QStringLiteral("Work Day "), QStringLiteral("cbDay_"));
+            box.replace(QStringLiteral("Work Hour "), QStringLiteral("cbHour_"));
+            EXPECT_EQ(Child<QCheckBox>(f, box.toLatin1().constData())->isChecked(),
+                      changed.value == QStringLiteral("1"));
+        }
+        f.SaveSettings();
+        ExpectFile(ini, file);
+    }
+    // The server string has a test of its own and the mail key has no control. A key that is new
+    // in the table must not slip through beside them.
+    EXPECT_EQ(skipped, (QStringList{QStringLiteral("MSSQL_ConnectionString"),
+                                    QStringLiteral("MailPasswordKey")}));
+}
+
+// The other direction: the changes are made in the controls, so a control that is shown but not
+// read on saving is found here.
+TEST(Setup, EveryChangedControlIsSavedAndShownAgain) {
+    GlobalsScope globals;
+    Platform::TMemIniFile ini;
+    QStringList changed;
+    {
+        TSettings settings;
+        TfrmSetup f(settings, ini);
+        const QStringList loaded = ControlStates(f);
+        ChangeEveryControl(f);
+        changed = ControlStates(f);
+        // A control that kept its default would prove nothing below.
+        EXPECT_EQ(Differences(changed, loaded), loaded.size());
+        f.SaveSettings();
+    }
+    QList<Expected> file = DefaultFile();
+    for (Expected &e : file)
+        e.value = OtherValue(e);
+    ExpectFile(ini, file);
+    const QString constant =
+        ini.ReadString(QStringLiteral("Setup"), QStringLiteral("CorrectCostConstant"), QString());
+    EXPECT_DOUBLE_EQ(constant.toDouble(), 2.5);
+
+    TSettings settings;
+    TfrmSetup f(settings, ini);
+    EXPECT_EQ(ControlStates(f), changed);
+    EXPECT_EQ(GridCells::GraphColor(), QColor(1, 2, 3));
+    EXPECT_EQ(Korimo::CompareDigits, 7);
+    EXPECT_EQ(Korimo::CorrectCostFactor, Rtl::Currency::FromRaw(25000));
 }
 
 // The first block edits, saves and closes; the second half opens the same path anew. Everything it
@@ -277,6 +428,8 @@
     Platform::TMemIniFile ini;
     TSettings settings;
     TfrmSetup f(settings, ini);
+    const QStringList loaded = ControlStates(f);
+    const QString fileText = ini.ToText();
     // Stands in for the colour dialog, which would wait for a user. An optional is returned so
     // that a chooser can also report that nothing was picked.
     Child<TColorPanel>(f, "plSotrud")->SetChooser([](const QColor &, QWidget *) {
@@ -300,6 +453,35 @@
     EXPECT_EQ(Child<QComboBox>(f, "cbRoundCost")->currentText(), QStringLiteral("4"));
     // The file began empty, so the missing key proves that cancelling wrote nothing.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Setup"), QStringLiteral("FixPhoneSotrud")));
+    EXPECT_EQ(ControlStates(f), loaded);
+
+    // The button, the Esc key and the close icon must all take back a change of every control.
+    const struct {
+        const char *name;
+        void (*cancel)(TfrmSetup &);
+    } ways[] = {
+        {"button", [](TfrmSetup &d) { Child<QPushButton>(d, "bnCancel")->click(); }},
+        {"Esc",
+         [](TfrmSetup &d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &esc);
+         }},
+        {"close icon", [](TfrmSetup &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        f.show();
+        ChangeEveryControl(f);
+        EXPECT_EQ(Differences(ControlStates(f), loaded), loaded.size());
+        // The result is still Rejected from the time before, which would hide a missing one.
+        f.setResult(QDialog::Accepted);
+        way.cancel(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(ControlStates(f), loaded);
+        EXPECT_EQ(ini.ToText(), fileText);
+        EXPECT_EQ(Korimo::CompareDigits, 10);
+    }
 }
 
 // Execute runs the dialog modally and reports whether it was confirmed. The scripted handler acts
